ParseStatusLine only reads a status line correctly when exactly one space stands between the version and the code, and a space rather than a tab follows the code. With a doubled space or a tab there, the code comes back as 0, and the reason phrase is lost or holds the wrong text. A server's real answer then looks like a line without a code. Accept any run of spaces and tabs between the version, the code and the reason. Results for lines separated by single spaces, and for lines that are not status lines, must stay the same.

ParseStatusLine trims the raw line, checks that it starts with "HTTP/", and then splits it by position. It looks for the first ' ' to end the version and for the next ' ' in what is left to end the code. That works only if the version is followed by exactly one space and the code by a space. Two spaces make the second search succeed immediately, and a tab is not recognised as a separator at all.

For "HTTP/1.1  404 Not Found", with two spaces after the version, firstBlank is 8 and rest is " 404 Not Found". secondBlank is therefore 0, rest.left(0) is empty, toInt gives 0, and the reason becomes "404 Not Found". For "HTTP/1.1 404\tNot Found", rest is "404\tNot Found" and the next space is the one inside the phrase. toInt then receives "404\tNot" and gives 0, and the reason is only "Found". In both cases the function still returns a StatusLine, so nothing tells the caller that the split went wrong.

This matters because the price engine and the HTTP exchange both take their status from this function, and a returned value looks to them like a line that was understood. A code of 0 is also what a non-numeric code yields, so the two cases cannot be told apart. Whether libcurl passes every such line on to the header callback probably depends on its version. The parser should not rely on that, since it takes any QByteArray.

The smallest repair would be to call simplified() on the line, which collapses whitespace, and keep the two searches. I decide against it because it would also collapse blanks inside the reason phrase, so "Not  Found" would change although it comes through intact today. Splitting on blanks and joining the tail again has the same drawback. Taking one field at a time from the front fits better: the version and the code are single words, and whatever remains after them is the reason, with its inner blanks untouched.

So I put a small helper, takeField, in the anonymous namespace. It skips leading blanks, returns the characters up to the next blank, and leaves the argument starting at the following field. A second helper, isBlank, accepts the space and the tab and nothing else. I leave line breaks out on purpose: trimmed() already removes them at the ends, and one in the middle of the input is not a field separator. ParseStatusLine drops the version with one call, reads the code with a second, and uses the rest as the reason. With that, both example lines give 404 and "Not Found".

The short forms need care. "HTTP/1.0 200" leaves nothing after the code, and the reason must then be a default QString as it is now, so I test rest for emptiness before converting it. A bare "HTTP/1.1" has no second field; takeField returns an empty array, whose toInt is 0, which matches the present result. An ordinary "HTTP/1.1 200 OK" splits at the same positions as before. The conversion of the reason keeps fromLatin1 and the final trimmed(), so the text of a reason that is split correctly today does not change.

The prefix check and the nullopt return stay as they are, so no line is newly accepted or refused as a status line. The signature stays the same too, and callers need no change. The comment above the function describes the format by example, so it should state the separator rule, and the summary at the top of the file should mention it as well.

A test should pin a doubled space after the version, a tab after the version, and a tab after the code, each with both the code and the reason checked. "HTTP/1.1\t200 OK" is a useful one, because today it gives 0 and an empty reason. Next to these belong the unchanged cases: single spaces, a missing reason, a non-numeric code, a reason with two inner spaces, and a line without the "HTTP/" prefix.

@@ -2,8 +2,8 @@
  * Wraps a libcurl easy handle for the service's HTTP requests and adds a process-wide cancel flag.
  * The constructor initialises libcurl once, makes the handle and hooks onProgress, which aborts a
  * running transfer once the flag is set and otherwise hands progress to an optional callback.
- * perform refuses to start while the flag is set. Two free functions parse a status line and
- * percent-encode an address.
+ * perform refuses to start while the flag is set. Two free functions parse a status line, whose
+ * fields may be separated by several spaces or tabs, and percent-encode an address.
  */
 #include "platform/curleasy.h"
 
@@ -21,6 +21,29 @@
     static std::once_flag once;
     // call_once runs the global init once, even when handles are made on several threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The characters that separate the fields of a status line; line breaks are not among them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the first field off the front of `rest` and returns it without the blanks around it; `rest`
+// then starts at the next field. Both are empty when nothing is left, e.g. "  404\tNot Found"
+// returns "404" and leaves "Not Found".
+QByteArray takeField(QByteArray& rest) {
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBlank(rest.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBlank(rest.at(end)))
+        ++end;
+    qsizetype next = end;
+    while (next < rest.size() && isBlank(rest.at(next)))
+        ++next;
+    const QByteArray field = rest.mid(begin, end - begin);
+    rest = rest.mid(next);
+    return field;
 }
 
 } // namespace
@@ -130,18 +153,20 @@
     return curl_easy_perform(m_curl);
 }
 
-// E.g. "HTTP/1.1 404 Not Found" gives 404 and "Not Found", "HTTP/1.0 200" gives 200 and no reason,
-// and a non-numeric code reads as 0.
+// Any run of spaces and tabs may separate the version, the code and the reason; blanks inside the
+// reason stay as they are. E.g. "HTTP/1.1 404 Not Found" gives 404 and "Not Found", also with two
+// spaces or a tab before or after the code, "HTTP/1.0 200" gives 200 and no reason, and a
+// non-numeric code reads as 0.
 std::optional<StatusLine> ParseStatusLine(const QByteArray& raw) {
     const QByteArray line = raw.trimmed();
     if (line.size() < 5 || line.left(5).toUpper() != "HTTP/")
         return std::nullopt;
     StatusLine status;
-    const qsizetype firstBlank = line.indexOf(' ');
-    const QByteArray rest = firstBlank < 0 ? QByteArray() : line.mid(firstBlank + 1);
-    const qsizetype secondBlank = rest.indexOf(' ');
-    status.code = (secondBlank < 0 ? rest : rest.left(secondBlank)).toInt();
-    status.reason = secondBlank < 0 ? QString() : QString::fromLatin1(rest.mid(secondBlank + 1)).trimmed();
+    QByteArray rest = line;
+    takeField(rest); // the version, which no caller asks for
+    status.code = takeField(rest).toInt();
+    // What follows the code is the reason, however many words it has.
+    status.reason = rest.isEmpty() ? QString() : QString::fromLatin1(rest).trimmed();
     return status;
 }
 
